Several ServiceSync tests check what a device receives only by counting the entries. A feed that delivers the right number of entries with wrong texts, in the wrong order or under the wrong server ids would still pass them. The concurrent senders test even sorts what arrived before comparing. The order is what lets a client apply a later change over an earlier one, so it matters.

Make these tests state which entries arrive and in what order. Also cover two devices taking turns, both with separate records and with successive changes to one record, as seen by a third device.

The weak point is what these tests assert about a receive. After the largest batch, the test asks only that `receive(b_, bTime_)["opers"].size()` is 2000. Elsewhere the pattern is `contents(receive(b_, bTime_)).size()` against 1, 2 or 3. A count says that something was delivered, but not that it was the right thing in the right place.

The test about an old local row shows the gap best. Its comment says that 张三 was not overwritten, yet the check is only that two entries come back. If the feed delivered two entries that both carried 王五, the count would still be 2 and the check would pass, although the old contact's name would be lost. The neighbouring `EXPECT_NE(second, first)` looks at the ids of the send replies, not at what the other device receives.

The concurrent senders test has a different blind spot. It collects the names in `seen`, then sorts them, checks that there are `2u * kBatches` of them and that no two are equal. Sorting is right for finding duplicates, but it discards the arrival order. If a2 came before a1, the sorted vector would be the same and both checks would pass. Order is a promise of the feed, because it numbers the changes of an account in sequence and returns a page in that order.

I want the expectations to read as lists: these names, in this order. That needs a short way to pull one field out of each delivered value. `eachField` takes a reply and a field index and builds on `contents` and `SplitFields`, which the tests use already. `names` is `eachField` for field 1, which holds the name of a contact or group and the text of a reminder. Most of the checks need exactly that field.

The server id and the `oper_ways` of an entry are members of the JSON object, which `eachField` does not read, so they need a second accessor. `eachMember` takes the member name and returns its text for each entry. I prefer this to one function per member, since both are read the same way. The vectors also give useful failure output, because gtest prints the two lists.

In `eachField` I use `at` and not the subscript operator. If a value arrived with too few fields, the subscript would read past the end of the vector, while `at` throws and gtest reports a failed test. That suits a check whose purpose is to notice a damaged value.

I could compare whole content strings instead, but that is the wrong level here. The service fills in server ids before it passes a value on, so the delivered string is not the string the device sent. Each expectation would have to rebuild those details, and a reader would no longer see what the test is about. Comparing the name and, where it matters, the id or the state keeps each test on its own subject.

For the largest batch, the expected list is g1 to g2000 in batch order, and the delivered ids must equal `ids(largest)`. This replaces the bare count without losing it, because two equal vectors have equal lengths. It also connects the two sides of the exchange: the id the sender is told for its n-th entry is the id the other device sees on the n-th entry it receives.

The reminder test now expects 开会, 吃饭, 改时间开会, 吃饭. That list implies both present checks, the count of 4 and the absence of "g". The last 吃饭 is the withdrawal, sent with `Reminder(2, "吃饭", 1)`, so the text alone cannot tell it from the original. I therefore also compare `kReminderState`, which should read 0, 0, 0, 1. Today a withdrawal delivered with state 0 would still pass, while the new check fails on it. The resend test gets the list 开会, 吃饭, 出差 in place of its count of 3.

In the concurrent test I put the order check before the sort and leave the two existing checks as they are. The interleaving of the two threads is not predictable, so a single expected list is impossible. What is fixed is the order within each sender, because a thread sends its next batch only after the reply to the previous one. I pick the names that start with a or b out of `seen` and compare them with the sequence that this sender produced. That holds for any scheduling, so it adds no flakiness.

The order between devices still needs a case with a known answer. With sequential sends from A and B, the merged order is fully determined: a1, b1, a2, a3, b2 for a third device. A and B must each get just the other's names, in the same relative order. I let the third device receive after b1 and keep the time of its next send reply. From that time it should get a2, a3 and b2, and from its first time all five. This pins down both the order and where a page starts.

Separate records do not show why order matters most, so I also want one record changed by both devices. A adds a group as v1, B modifies it to v2 by its server id, and A modifies it to v3. The third device should see v1, v2, v3 with one id throughout and the ways 1, 2, 2. If the feed sent v3 before v2, the device would end on the older name. A should receive only v2, and B should receive v1 and v3.

These expectations rest on the feed keeping the value of each change and not only the latest value of the record. `logChange` takes the value together with the change, and a repeated add that was edited already yields two entries for one record, so this is probably how it is stored. If it were not, v1 would arrive as v3 and the new case would say so plainly.

The service, the harness and the requests that the present tests send all stay the same. The new cases log in one more device of the same account, as other tests do, and use only contact groups, which cost no coins. The comparison of the reminder texts and states is the one place where a kind-specific constant is needed, and `ValueLayout.h` already declares it. Every replaced count is implied by the list that takes its place, so no existing guarantee gets weaker.

@@ -29,6 +29,21 @@
     static std::vector<std::string> contents(const Json::Value& reply) {
         std::vector<std::string> out;
         for (const auto& e : reply["opers"]) out.push_back(e["content"].asString());
+        return out;
+    }
+
+    // One field of each delivered value, in the order delivered.
+    static std::vector<std::string> eachField(const Json::Value& reply, std::size_t field) {
+        std::vector<std::string> out;
+        for (const auto& v : contents(reply)) out.push_back(SplitFields(v).at(field));
+        return out;
+    }
+    // Field 1: the name of a contact or a group, the text of a reminder.
+    static std::vector<std::string> names(const Json::Value& reply) { return eachField(reply, 1); }
+    // One member ("id", "oper_ways") of each delivered entry, in the order delivered.
+    static std::vector<std::string> eachMember(const Json::Value& reply, const char* member) {
+        std::vector<std::string> out;
+        for (const auto& e : reply["opers"]) out.push_back(e[member].asString());
         return out;
     }
 
@@ -85,7 +100,12 @@
     const Json::Value largest = send(a_, groups(2000));
     EXPECT_EQ(largest["error"].asString(), "0");
     EXPECT_EQ(largest["results"].size(), 2000u);
-    EXPECT_EQ(receive(b_, bTime_)["opers"].size(), 2000u);
+    // The other device gets it whole, in the batch's order, under the ids A was told.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 2000; ++i) expected.push_back("g" + std::to_string(i));
+    const Json::Value got = receive(b_, bTime_);
+    EXPECT_EQ(names(got), expected);
+    EXPECT_EQ(eachMember(got, "id"), ids(largest));
 }
 
 TEST_F(ServiceSync, RequestsWithoutTheLoginsKeyAreRefusedAndTouchNothing) {
@@ -207,13 +227,60 @@
     const auto second = ids(send(a_, {{1, 1, 9, 0, Contact(9, "王五", 0)}}));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second, first);
-    EXPECT_EQ(contents(receive(b_, bTime_)).size(), 2u);  // 张三 was not overwritten
+    // The other device gets two contacts: 张三 was not overwritten.
+    const Json::Value got = receive(b_, bTime_);
+    EXPECT_EQ(names(got), (std::vector<std::string>{"张三", "王五"}));
+    EXPECT_EQ(eachMember(got, "id"), (std::vector<std::string>{first[0], second[0]}));
+    EXPECT_EQ(eachMember(got, "oper_ways"), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(ServiceSync, ADeviceNeverGetsItsOwnChangesBack) {
     ASSERT_EQ(send(a_, {{6, 1, 1, 0, ContactGroup(1, "mine")}})["error"].asString(), "0");
     EXPECT_EQ(receive(a_, aTime_)["opers"].size(), 0u);
-    EXPECT_EQ(contents(receive(b_, bTime_)).size(), 1u);
+    EXPECT_EQ(names(receive(b_, bTime_)), std::vector<std::string>{"mine"});
+}
+
+// Two devices take turns: a third gets the changes of both in the order they were
+// stored, and each sender gets the other's alone, in that same order.
+TEST_F(ServiceSync, ChangesOfTwoSendersArriveInTheOrderStored) {
+    const Device c = login("alice", "secret", "DEVICE-C");
+    const std::int64_t cTime = firstSync(c);
+    ASSERT_EQ(send(a_, {{6, 1, 1, 0, ContactGroup(1, "a1")}})["error"].asString(), "0");
+    ASSERT_EQ(send(b_, {{6, 1, 1, 0, ContactGroup(1, "b1")}})["error"].asString(), "0");
+    EXPECT_EQ(names(receive(c, cTime)), (std::vector<std::string>{"a1", "b1"}));
+    const std::int64_t middle = std::stoll(send(c, {})["time"].asString());
+
+    const auto fromA = ids(send(a_, {{6, 1, 2, 0, ContactGroup(2, "a2")}, {6, 1, 3, 0, ContactGroup(3, "a3")}}));
+    const auto fromB = ids(send(b_, {{6, 1, 2, 0, ContactGroup(2, "b2")}}));
+    ASSERT_EQ(fromA.size(), 2u);
+    ASSERT_EQ(fromB.size(), 1u);
+    // From the time C kept it gets the rest; from its first time, everything again.
+    const Json::Value rest = receive(c, middle);
+    EXPECT_EQ(names(rest), (std::vector<std::string>{"a2", "a3", "b2"}));
+    EXPECT_EQ(eachMember(rest, "id"), (std::vector<std::string>{fromA[0], fromA[1], fromB[0]}));
+    EXPECT_EQ(names(receive(c, cTime)), (std::vector<std::string>{"a1", "b1", "a2", "a3", "b2"}));
+
+    EXPECT_EQ(names(receive(a_, aTime_)), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(names(receive(b_, bTime_)), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+// Changes two devices make to one record arrive one after the other, so that a third
+// device ends with the value stored last.
+TEST_F(ServiceSync, SuccessiveChangesToOneRecordArriveInTheOrderStored) {
+    const Device c = login("alice", "secret", "DEVICE-C");
+    const std::int64_t cTime = firstSync(c);
+    const auto added = ids(send(a_, {{6, 1, 1, 0, ContactGroup(1, "v1")}}));
+    ASSERT_EQ(added.size(), 1u);
+    const int id = std::stoi(added[0]);
+    EXPECT_EQ(ids(send(b_, {{6, 2, 4, id, ContactGroup(4, "v2")}})), added);
+    EXPECT_EQ(ids(send(a_, {{6, 2, 1, id, ContactGroup(1, "v3")}})), added);
+
+    const Json::Value got = receive(c, cTime);
+    EXPECT_EQ(names(got), (std::vector<std::string>{"v1", "v2", "v3"}));
+    EXPECT_EQ(eachMember(got, "id"), std::vector<std::string>(3, added[0]));
+    EXPECT_EQ(eachMember(got, "oper_ways"), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(names(receive(a_, aTime_)), std::vector<std::string>{"v2"});
+    EXPECT_EQ(names(receive(b_, bTime_)), (std::vector<std::string>{"v1", "v3"}));
 }
 
 TEST_F(ServiceSync, AFreshDeviceGetsATimeItCanStoreAndStillReceivesEverything) {
@@ -261,6 +328,15 @@
     ta.join();
     tb.join();
     for (const auto& v : contents(receive(c, cTime))) seen.push_back(SplitFields(v)[1]);
+    // Whatever the interleaving, each sender's changes arrive in the order it sent them.
+    for (const char* tag : {"a", "b"}) {
+        std::vector<std::string> sent, received;
+        for (int i = 1; i <= kBatches; ++i) sent.push_back(tag + std::to_string(i));
+        for (const auto& v : seen) {
+            if (v.rfind(tag, 0) == 0) received.push_back(v);
+        }
+        EXPECT_EQ(received, sent) << tag;
+    }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), 2u * kBatches);
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
@@ -286,9 +362,10 @@
     EXPECT_EQ(send(a_, {{5, 2, 2, 0, Reminder(2, "吃饭", 1)}})["error"].asString(), "0");
     EXPECT_EQ(coins("alice"), 0);
 
-    const auto delivered = contents(receive(b_, bTime_));
-    EXPECT_EQ(delivered.size(), 4u);  // the refused batches left nothing
-    for (const auto& v : delivered) EXPECT_NE(SplitFields(v)[1], "g");
+    // The three paid entries, then the free withdrawal; the refused batches left nothing.
+    const Json::Value delivered = receive(b_, bTime_);
+    EXPECT_EQ(names(delivered), (std::vector<std::string>{"开会", "吃饭", "改时间开会", "吃饭"}));
+    EXPECT_EQ(eachField(delivered, kReminderState), (std::vector<std::string>{"0", "0", "0", "1"}));
 }
 
 // A reply lost after a paid batch: the resend is recognised and costs nothing again,
@@ -309,7 +386,8 @@
     EXPECT_EQ(edited["error"].asString(), "2004");
     EXPECT_EQ(edited["refused"]["index"].asString(), "0");
     EXPECT_EQ(coins("alice"), 0);
-    EXPECT_EQ(contents(receive(b_, bTime_)).size(), 3u);  // the refused edit left nothing
+    // Each reminder once, as first sent: the refused edit left nothing.
+    EXPECT_EQ(names(receive(b_, bTime_)), (std::vector<std::string>{"开会", "吃饭", "出差"}));
 }
 
 TEST_F(ServiceSync, ACertifiedAccountKeepsItsName) {
